The illegal-argument test promises that a rejected call leaves the outputs alone, but it cannot tell when the error bounds are overwritten with zeros. They start at zero and are compared with zero, and only the first entry of `berr` and `en` is examined. `ec`, and the `y` of the helpers without INFO, are not examined at all. The empty-system test has the same blind spot: with n = 0, a zero bound passes even if the routine never wrote it. Make both tests notice such writes and missing writes, keeping all existing expectations.

The illegal-argument test is meant to prove that a rejected call touches no output. For `x` and `zx` it does this properly: both are filled with 7, and all 16 entries are compared with 7 afterwards. For the bounds it does not. `berr`, `en`, `ec` and `y` are all initialised with `{}`, so they start at 0, and the final checks are that `berr[0]` and `en[0]` equal 0. Zero is also the value a routine is most likely to store when it clears its outputs, so the check compares the starting value with itself in exactly the case that matters.

Take the `DGESVXX` case with an illegal argument, and suppose the routine clears `berr` before it looks at its arguments. Today `berr[0]` goes from 0 to 0 and the test passes. If the routine stores 1 in `en[1]` instead, the test passes again, because only index 0 is read. Once these arrays start at -5 and every entry is compared with -5, the first mistake shows up as 0 against -5 at `berr[0]`, and the second as 1 against -5 at `en[1]`.

The empty-system test suffers from the same initial values in the opposite direction. With n = 0 it expects `en[1]` to be 0, with the remark that there is no error, but `en[1]` is already 0 before the call. A quick return that forgets to store that bound is therefore accepted. If the array starts at -5, the expectation holds only if the routine has really written 0. The same argument applies to the zero expected in `berr[0]`, and neither expectation has to be rewritten for that.

The value needs some thought. The nrhs = 0 pass already presets `berr[0]` and `en[0]` to -5 by hand so that any write shows, which is the right idea applied in one place only. A backward error, an error bound and a reciprocal condition number are never negative, and the helpers that fill `y` presumably work with absolute values, so -5 cannot be confused with a real result. I prefer to give it a name, `kUntouched`, and set it in the `Args` constructor, so that all cases start from it and the manual preset can go.

An alternative is to copy `Args` before the call and compare the copies afterwards. That would catch zeroing only if the starting values were changed as well, and it would also compare workspace and `info`, which a call may legitimately change. Comparing the named outputs with a fixed value is smaller and states directly what is promised.

The comparison is needed in both tests, so I put it into one function, `expect_bounds_untouched`, which covers the four arrays over their full lengths of 4, 16, 16 and 8. It uses `ASSERT_EQ`, which returns from the function at the first changed entry. One bad routine then adds a single failure from this function, and the loop can still go on to the next case. Each message names the array and the index, because the expression `g.en[i]` alone does not tell which entry changed.

I leave `rcond` and `rpvgrw` out of the comparison. An expert driver may well store a failure value in `rpvgrw` before it examines its arguments, and that would have to be checked against the library before a test could forbid it. For the bounds, the present checks and the stated promise already say that they stay as they were. The stricter comparison does assume that the routines really keep this promise, and the same goes for the zeros expected with n = 0.

In the nrhs = 0 pass the two comparisons with -5 become the shared check, which still covers `berr[0]` and `en[0]` and now also their other entries and `ec`. Two comments also have to change, because they say that `berr` and `en` hold 0. The values of `x` and `zx` stay at 7, and `params`, `work` and the matrices keep their present initial values, so the arguments passed to the routines are as legal as before.

@@ -27,6 +27,10 @@
 namespace refinement_test {
 namespace {
 
+// What berr, en, ec and y hold before a call. The routines only store values >= 0 there, so any
+// write shows, a zero included.
+constexpr double kUntouched = -5;
+
 // Arguments that are all legal, each case spoiling one of them.
 struct Args {
     // With n = 3, every dense leading dimension of 3 is the smallest legal one. With kl = ku = 1,
@@ -39,16 +43,21 @@
     int n_err = 3, nparams = 0, trans_type = 111, uplo_type = 121, incx = 1, incy = 1, cmode = 0, capply = 1;
     // fact = 'N' keeps equed, r and c from being checked until a case sets fact = 'F'.
     char fact = 'N', form = 'N', uplo = 'U', equed = 'N';
-    // x is filled with 7 and berr and en with 0 so the test can see whether an illegal call wrote
-    // any output; rcond starts at -2, which the empty-system test expects to become 1.
-    double a[64] = {}, af[64] = {}, b[16] = {}, x[16], r[8], c[8], rcond = -2, rpvgrw = -2, berr[4] = {},
-           en[16] = {}, ec[16] = {}, params[4] = {}, work[64] = {}, alpha = 1, beta = 1, y[8] = {};
+    // x is filled with 7, and berr, en, ec and y with kUntouched, so the test can see whether an
+    // illegal call wrote any of them; rcond starts at -2, which the empty-system test expects to
+    // become 1.
+    double a[64] = {}, af[64] = {}, b[16] = {}, x[16], r[8], c[8], rcond = -2, rpvgrw = -2, berr[4],
+           en[16], ec[16], params[4] = {}, work[64] = {}, alpha = 1, beta = 1, y[8];
     c16 za[64], zaf[64], zb[16], zx[16], zwork[64];
     // Pivots 1..8 are each in range, so no pivot can be the argument that fails.
     int ipiv[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iwork[8] = {};
     Args() {
         for (double &v : x) v = 7;
         for (c16 &v : zx) v = 7;
+        for (double &v : berr) v = kUntouched;
+        for (double &v : en) v = kUntouched;
+        for (double &v : ec) v = kUntouched;
+        for (double &v : y) v = kUntouched;
         // All scale factors are 1, so they are positive; a case zeroes or negates one entry only
         // when equed says that vector is used.
         for (int i = 0; i < 8; ++i) r[i] = c[i] = 1;
@@ -216,9 +225,20 @@
     {"ZLA_PORCOND_C", 1, [](Args &g) { g.uplo = 'X'; }, zla_porcond_c},
 };
 
+// Checks that every entry of berr, en, ec and y is as Args set it. ASSERT returns from here at the
+// first changed entry, so the caller goes on with a single failure.
+void expect_bounds_untouched(const Args &g) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(g.berr[i], kUntouched) << "berr[" << i << "]";
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(g.en[i], kUntouched) << "en[" << i << "]";
+        ASSERT_EQ(g.ec[i], kUntouched) << "ec[" << i << "]";
+    }
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(g.y[i], kUntouched) << "y[" << i << "]";
+}
+
 // Each case builds fresh legal Args and spoils one of them. It then checks four things: the
-// returned INFO, the name and position seen by xerbla_, that x and zx still hold 7, and that berr
-// and en still hold 0.
+// returned INFO, the name and position seen by xerbla_, that x and zx still hold 7, and that berr,
+// en, ec and y still hold kUntouched.
 TEST(Errors, IllegalArgumentsAreReportedAndLeaveTheOutputsAlone) {
     for (const Case &k : kCases) {
         SCOPED_TRACE(std::string(k.name) + " argument " + std::to_string(k.position));
@@ -236,18 +256,18 @@
             ASSERT_EQ(g.x[i], 7);
             ASSERT_EQ(g.zx[i], c16(7));
         }
-        EXPECT_EQ(g.berr[0], 0);
-        EXPECT_EQ(g.en[0], 0);
-    }
-}
-
-// Pass 0 empties the system with n = 0. Pass 1 uses nrhs = 0 and presets berr and en to -5 so any
-// write shows. Both passes expect INFO 0 and rcond 1.
+        expect_bounds_untouched(g);
+    }
+}
+
+// Pass 0 empties the system with n = 0; berr and en start as kUntouched, so the zeros expected in
+// them must have been written. Pass 1 uses nrhs = 0 and expects no bound to be written. Both
+// passes expect INFO 0 and rcond 1.
 TEST(Errors, EmptySystemsReturnAtOnceWithPerfectBounds) {
     for (int which = 0; which < 2; ++which) {
         Args g;
         if (which == 0) g.n = 0;
-        else g.nrhs = 0, g.berr[0] = g.en[0] = -5;
+        else g.nrhs = 0;
         EXPECT_EQ(dgesvxx(g), 0);
         EXPECT_EQ(g.rcond, 1);
         if (which == 0) {
@@ -256,8 +276,7 @@
             EXPECT_EQ(g.en[1], 0);  // no error
             EXPECT_EQ(g.ec[2], 1);  // condition number 1
         } else {
-            EXPECT_EQ(g.berr[0], -5);  // no right-hand side: nothing written
-            EXPECT_EQ(g.en[0], -5);
+            expect_bounds_untouched(g);  // no right-hand side: nothing written
         }
     }
 }
